A running H.264 or H.265 encoder should follow the bit rate its client asks for. Today Prepare receives the settings with each picture, but a changed BitRate or Quality reaches the running encoder only when the frame-rate meter happens to report a steadier rate. Until then a client that raises or lowers its bit rate sees no effect, unless something rebuilds the encoder. The encoder should take the new rate, and the frame rate the settings call for, at its next GOP start, without being rebuilt by the output. Settings that name a non-H.26x codec must leave a running H.26x encoder's rates alone.

CreateEncoder computes bit_rate from the settings once, when the encoder is made. After that, the one place that gives a running encoder new numbers is the end of FollowFrameRate. It calls UpDate with RecompressEncoderBitRate(settings, FEncodeSize), but only after the meter has returned a change that is neither None nor First. The bit rate therefore rides along with a frame-rate event that has nothing to do with it. A camera with a perfectly regular rate may never produce that event.

Take an H.264 output with CameraFrameRate off and BitRate 2000000, whose next picture arrives with BitRate 4000000 at the same sizes. The encoder was created with 2000000 and 30 fps. With the setting off, FollowFrameRate probably does not run at all, so no UpDate happens and the client stays at 2000000. With the new lines, the same Prepare calls UpDate(4000000, 30, kRecompressGOPSize). The encoder documents a threshold of 10 % for the bit rate, so it applies the doubled rate at its next GOP start.

The simplest alternative is to treat a changed bit rate as a reason to go through Reset and CreateEncoder again. That forces a key frame and repaints the output picture for every small quality step, and it also needs the previous bit rate to be remembered somewhere. UpDate already exists for this purpose: it compares against the encoder's current values and ignores close ones. I can therefore call it for each picture that does not cause a rebuild and keep no extra state here. A client that changes its mind before the GOP start is handled too, because a call with close values cancels the pending change.

Calling it per picture means the steady case in FollowFrameRate no longer needs its own UpDate. Prepare runs the follow step in the branch where nothing was rebuilt, after the meter has taken the picture's time, so a steadier measure still arrives with the same picture. FollowFrameRate then only answers whether the first measure calls for a new encoder. Its early return becomes a test for anything other than First, or for a missing encoder, and the log line stays as it is.

The frame rate must be chosen the same way at creation and afterwards. If the follow step always passed GetFps, an output without CameraFrameRate could be told a rate measured under earlier settings. I put the existing choice between FFrameRate.GetFps() and kAssumedFps into one small function that both places use. One consequence is that switching CameraFrameRate on or off now also reaches the running encoder, which is what the settings ask for.

Repeated calls make the clamp matter. RecompressEncoderBitRate clamps an explicit BitRate, but its Quality branch returns the result of RecompressBitRate directly. A quality of 8 means 8 × 1024, or 8192 bit/s, while the encoder's minimum is 16384. If UpDate compared an unclamped 8192 with a current 16384, it would see a difference for every picture and could rebuild the codec at each GOP start. Passing the value through ClampEncoderBitRate gives 16384 on both sides whatever UpDate does internally, and clamping an already clamped value changes nothing.

There is also a trap with the codec. An H.26x encoder can still be running when the settings already name a JPEG codec, and then Quality is a 1 to 100 JPEG quality. Read as a bit rate, 80 would become 81920 bit/s. The follow step therefore does nothing unless Codec is "h264" or "h265". This also means that a steadier frame rate no longer reaches the encoder in that mismatched state. The old call passed it on together with the misread bit rate, so I consider holding both back the better result. Both H.26x codecs read the settings alike, so a mismatch between those two is harmless.

A test should prepare and build pictures of one size with a low BitRate, raise it, and check that the frames after the next GOP start are clearly larger, with no key frame at the moment of the change. A second case should raise and restore the rate within one GOP and expect no change. One point still has to be checked in the encoder: whether repeating UpDate with unchanged values after a failed codec build keeps that failure logged only once.

@@ -39,6 +39,27 @@
 int32_t RecompressEncoderBitRate(const TVqRecompressSettings& settings, TVqSize encode_size) {
   return settings.BitRate > 0 ? ClampEncoderBitRate(settings.BitRate) : RecompressBitRate(settings.Quality, encode_size);
 }
+
+namespace {
+
+// The frame rate an encoder is told: the camera's as measured so far, or the assumed one.
+int32_t EncoderFps(const TVqRecompressSettings& settings, const TVqFrameRateMeter& meter) {
+  return settings.CameraFrameRate ? meter.GetFps() : TVqFrameRateMeter::kAssumedFps;
+}
+
+// Hands a running encoder the rates of the settings. Meant for every picture: the encoder ignores
+// values close to its own and takes others at its next GOP start.
+void FollowSettings(IVqH26xVideoEncoder& encoder, const TVqRecompressSettings& settings, TVqSize encode_size,
+                    int32_t fps) {
+  // For the JPEG codecs Quality is no bit rate, so it must not reach an H.26x encoder that is
+  // still running when the settings already name one of them.
+  if (settings.Codec != "h264" && settings.Codec != "h265") return;
+  // Clamped as at the encoder's creation; otherwise a very low quality could look like a change
+  // for each picture.
+  encoder.UpDate(ClampEncoderBitRate(RecompressEncoderBitRate(settings, encode_size)), fps, kRecompressGOPSize);
+}
+
+}  // namespace
 
 TVqRecompressOutput::~TVqRecompressOutput() { Reset(); }
 
@@ -75,6 +96,9 @@
     CreateOutputImage();
     CreateEncoder(settings);
     PrepareScaler(source);
+  } else if (FH26xEncoder != nullptr) {
+    // After the meter has taken this picture's time, so a steadier measure is passed on at once.
+    FollowSettings(*FH26xEncoder, settings, FEncodeSize, EncoderFps(settings, FFrameRate));
   }
   FLastInputSize = source;
   FFullSize = settings.FullSize;
@@ -85,18 +109,11 @@
   const TVqFrameRateMeter::TChange change = FFrameRate.Add(image_time);
   // The time has been added by now even when there is no encoder. A first measure then needs no
   // rebuild request, because Prepare creates the encoder in the same call and asks the meter for
-  // its rate.
-  if (change == TVqFrameRateMeter::TChange::None || FEncoder == nullptr) return false;
-  if (change == TVqFrameRateMeter::TChange::First) {
-    // The encoder began at the assumed rate; one picture later it is made anew at the camera's.
-    DebugPrintFmt("Frame rate measured: %d fps, encoder made anew.", FFrameRate.GetFps());
-    return true;
-  }
-  // A running encoder takes a steadier measure at its next key frame when it differs enough.
-  if (FH26xEncoder != nullptr) {
-    FH26xEncoder->UpDate(RecompressEncoderBitRate(settings, FEncodeSize), FFrameRate.GetFps(), kRecompressGOPSize);
-  }
-  return false;
+  // its rate. A steadier measure needs none either: Prepare hands it to the running encoder.
+  if (change != TVqFrameRateMeter::TChange::First || FEncoder == nullptr) return false;
+  // The encoder began at the assumed rate; one picture later it is made anew at the camera's.
+  DebugPrintFmt("Frame rate measured: %d fps, encoder made anew.", FFrameRate.GetFps());
+  return true;
 }
 
 // Painted once per rebuild, not per frame: the scaler writes inside FImageRect, which stays fixed
@@ -118,7 +135,7 @@
   DebugPrintFmt("Encode to %dx%d", FEncodeSize.cx, FEncodeSize.cy);
   const int32_t w = FEncodeSize.cx, h = FEncodeSize.cy;
   const int32_t bit_rate = RecompressEncoderBitRate(settings, FEncodeSize);
-  const int32_t fps = settings.CameraFrameRate ? FFrameRate.GetFps() : TVqFrameRateMeter::kAssumedFps;
+  const int32_t fps = EncoderFps(settings, FFrameRate);
   // The JPEG encoders get at least 1. For H.26x a quality of 0 keeps its own meaning, a bit rate
   // derived from the encoded size, which is why settings.Quality itself is left unclamped.
   const int32_t jpeg_quality = std::clamp(settings.Quality, 1, 100);
